When a check in the map window test fails, the output gives little more than the expression that was false. It does not say how far the connection got, which cells of a map are filled, or where the window was placed. A failed join also does not stop the two-player test, so it runs on and fails again later at an unrelated check. Failures should state what was actually found on the side concerned, and the test should end where the join fails. A tile or unit missing on the sending side should be told apart from one that never arrived.

The two-player test drives two whole chat windows over TCP, so a failed check can have many causes: the hub did not start, the guest never got its number, the mouse missed the cell, or the map was not sent. At present most of these end in a bare QVERIFY or QTRY_VERIFY, and Qt then prints only the expression and the fact that it was false. That is enough to find the line but not enough to find the cause, particularly when a failure depends on timing and is hard to repeat.

The most misleading case is the join. JoinBoth is a void helper, and a QVERIFY or QTRY_COMPARE that fails inside it returns from JoinBoth only. The test function does not notice and goes on to show the guest's frame, wait for it to become active and paint a tile. That tile cannot reach a guest that has not joined, so the test waits out a QTRY_VERIFY and reports a second failure about HasTile(4, 3), which has nothing wrong with it.

I take a guest that is still connecting as an example. Under the present lines the check on the guest's MyID prints an actual value of -1 against an expected 2, and the test continues to the tile. With the new lines the message reads "guest: MyID -1, state Connecting, port" followed by the port number the session holds, and the test function returns right after the call to JoinBoth. The state matters because -1 alone does not distinguish an attempt that is under way from one that ended in Idle.

To stop the test I ask QTest::currentTestFailed() directly after the call. Making JoinBoth return bool looks tidier, but the QVERIFY family expands to a plain return, which does not compile in a function with a result. I would have to rewrite the checks by hand and lose the file and line that Qt records. The query after the call is the usual Qt Test way to handle checks in a helper.

The test support code has its own JoinBoth, which waits for both player lists to hold two members. Switching to it is tempting, but it does not check that the host is number 1 and the guest number 2, so I keep the local helper with those two conditions unchanged. Only their form changes, from QTRY_COMPARE to QTRY_VERIFY2. That form drops Qt's own actual and expected lines, so the report has to carry MyID itself, and it does.

I also want a check between hosting and joining. The host asks for port 0, meaning any free one, and the number then comes from PortNum(). If that were 0, the guest would be sent to a useless port and the failure would appear on the wrong side. The session starts its hub inside Connect and knows the port on return, so requiring a port above 0 at that point holds for a working program.

For the maps, the useful fact is what the page does contain. PageReport goes through the 256 by 256 cells and lists those with a tile and those with an item. I go through HasTile and HasItem, which the test already uses, rather than through the containers behind Units() and Tiles(), because this needs no knowledge of their key types. The report may be built even when a check passes, depending on the Qt version, but it is only a lookup per cell for each kind and is built a handful of times.

As a second example, suppose the click lands one row too high and paints cell (4,2). The present test first looks at the guest, waits, and says that HasTile(4, 3) returned false there. The new test looks at the host's page straight after the mouse release and fails with "host map 0: tiles (4,2); items none". This shows at once that the transfer is not to blame and where the click went.

That host check is safe to make without waiting. The fill tool edits the local page during the gesture, and the send follows on release, so a tile that reaches the guest has been on the host's page first. The same reasoning applies to the unit: AddUnit works directly on hostPage, so HasItem(1, 1) must be true before the map is sent. The result of AddUnit is ignored today, so a refusal would appear only as a wait on the guest.

CellCentre has a quieter weakness. A cell left of or above the scroll origin has an empty box, and an empty MapRect with its default members gives the point (0, 0). A click there is a valid click on the wrong place, and nothing says so. Before each gesture I therefore require IsCellVisible for the cells involved and report the scroll position otherwise. I leave CellCentre itself alone, since it returns a QPoint and has no good way to end the calling test.

Reading the colour on the guest needs one more guard. QImage::pixel on a point outside the image returns an arbitrary value with a warning, and the colour comparison then looks like a drawing fault. Checking valid() first, with the surface size in the message, separates a surface that is too small from a tile drawn in the wrong colour. The comparison with 0xC0C0C0 stays as it is, and it can only succeed today for a point inside the image, so the new guard asks for nothing extra from a working program.

After the guest's drag, the host is expected to have the unit at (6,6) and nothing at (1,1). If the first of these fails, either the guest did not move the unit or the move did not come back. The message therefore contains both pages, so a guest listing (6,6) beside a host listing (1,1) points to the return path. The second check needs only the host's page.

In the first test, the placement checks compare the window with the screen and with the centre of the chat view. These depend on the platform's screen size, so a bare "returned FALSE" is of little use from another machine. One text with the window's geometry, its frame, the chat view's centre and the available screen serves both checks. The conditions, including the limit of 40 and the case where a centred window does not fit, remain the same.

What has to hold afterwards is that no condition is weaker than before: every replaced check keeps its expression, and the additions follow from what the test already relies on. The reports themselves can be tried by temporarily expecting a wrong cell or a wrong member number, which should give one failure with the facts in it. It still has to be checked that the Qt version in use offers QTRY_VERIFY2, although any reasonably recent one does.

@@ -40,6 +40,73 @@
     CMapPropSheet& Map() const { return *chat->MapWindow(); }
 };
 
+// ---- What a failed check tells ----
+
+const char* StateName(SessionState state) {
+    switch (state) {
+        case SessionState::Idle:
+            return "Idle";
+        case SessionState::Connecting:
+            return "Connecting";
+        case SessionState::Connected:
+            return "Connected";
+        case SessionState::Joined:
+            return "Joined";
+        case SessionState::Orphaned:
+            return "Orphaned";
+        case SessionState::Reconnecting:
+            return "Reconnecting";
+    }
+    return "unknown";
+}
+
+// How far one side's connection got.
+QString SessionReport(const char* side, const Player& player) {
+    const CClientSession& session = player.chat->Session();
+    return QStringLiteral("%1: MyID %2, state %3, port %4")
+        .arg(QLatin1String(side))
+        .arg(session.MyID())
+        .arg(QLatin1String(StateName(session.State())))
+        .arg(session.PortNum());
+}
+
+QString RectText(const QRect& rect) {
+    return QStringLiteral("%1x%2 at (%3,%4)")
+        .arg(rect.width())
+        .arg(rect.height())
+        .arg(rect.x())
+        .arg(rect.y());
+}
+
+// The cells of one side's page that hold a tile or an item.
+QString PageReport(const char* side, const CMapPage& page) {
+    QString tiles;
+    QString items;
+    for (int row = 0; row < 256; ++row) {
+        for (int column = 0; column < 256; ++column) {
+            if (page.HasTile(column, row))
+                tiles += QStringLiteral(" (%1,%2)").arg(column).arg(row);
+            if (page.HasItem(column, row))
+                items += QStringLiteral(" (%1,%2)").arg(column).arg(row);
+        }
+    }
+    const QString none = QStringLiteral(" none");
+    return QStringLiteral("%1 map %2: tiles%3; items%4")
+        .arg(QLatin1String(side))
+        .arg(page.MapNumber())
+        .arg(tiles.isEmpty() ? none : tiles)
+        .arg(items.isEmpty() ? none : items);
+}
+
+// Why a cell cannot be clicked: CellCentre means nothing for a hidden cell.
+QString HiddenCellReport(const CMapPageView& view, int column, int row) {
+    return QStringLiteral("cell (%1,%2) is not shown: scrolled to column %3, row %4")
+        .arg(column)
+        .arg(row)
+        .arg(view.Page().ScrollColumn())
+        .arg(view.Page().ScrollRow());
+}
+
 QPoint CellCentre(CMapPageView& view, int column, int row) {
     const MapRect box = view.Page().CellBox(column, row);
     return {box.CenterX(), box.CenterY()};
@@ -66,10 +133,18 @@
         // Centred on the chat view the first time, inside the screen.
         const QPoint centre = player.View().mapToGlobal(player.View().rect().center());
         const QRect screen = player.View().screen()->availableGeometry();
-        QVERIFY(screen.contains(map->frameGeometry().topLeft()));
+        const QString placed =
+            QStringLiteral("map window %1, its frame %2, chat view centre (%3,%4), screen %5")
+                .arg(RectText(map->geometry()))
+                .arg(RectText(map->frameGeometry()))
+                .arg(centre.x())
+                .arg(centre.y())
+                .arg(RectText(screen));
+        QVERIFY2(screen.contains(map->frameGeometry().topLeft()), qPrintable(placed));
         if (screen.contains(
                 QRect(centre - QPoint(map->width() / 2, map->height() / 2), map->size())))
-            QVERIFY((map->geometry().center() - centre).manhattanLength() < 40);
+            QVERIFY2((map->geometry().center() - centre).manhattanLength() < 40,
+                     qPrintable(placed));
 
         QVERIFY(map->RunCommand(mapcmd::kNewMap));
         QTest::keyClick(map->ActiveView()->viewport(), Qt::Key_Escape);
@@ -87,6 +162,9 @@
         Player host;
         Player guest;
         JoinBoth(host, guest);
+        // A check that fails in there leaves only JoinBoth.
+        if (QTest::currentTestFailed())
+            return;
 
         // The guest chats; its map window is hidden.
         QWidget& frame = guest.app->Frame();
@@ -102,31 +180,48 @@
         map.show();
         QVERIFY(QTest::qWaitForWindowExposed(&map));
         CMapPageView& view = *map.ActiveView();
+        QVERIFY2(view.Page().IsCellVisible(4, 3), qPrintable(HiddenCellReport(view, 4, 3)));
         QTest::mouseClick(map.ToolBar()->ToolRadio(1), Qt::LeftButton);
         QTest::mousePress(view.viewport(), Qt::LeftButton, {}, CellCentre(view, 4, 3));
         QTest::mouseRelease(view.viewport(), Qt::LeftButton, {}, CellCentre(view, 4, 3));
+        QVERIFY2(view.Page().HasTile(4, 3), qPrintable(PageReport("host", view.Page())));
 
         // The guest's window appears with the tile, the keyboard stays put.
-        QTRY_VERIFY(guest.chat->MapBook().MainPage().HasTile(4, 3));
+        CMapPage& guestPage = guest.chat->MapBook().MainPage();
+        QTRY_VERIFY2(guestPage.HasTile(4, 3), qPrintable(PageReport("guest", guestPage)));
         QTRY_VERIFY(guest.Map().isVisible());
         // (The offscreen platform activates every window it shows, so the
         // chat window's own focus child is what tells.)
         QCOMPARE(frame.focusWidget(), static_cast<QWidget*>(input));
         QVERIFY(!guest.LogHas("◇ MainMapに更新がありました"));
-        const QImage& shown = guest.Map().ActiveView()->Surface();
-        QCOMPARE(QColor(shown.pixel(CellCentre(*guest.Map().ActiveView(), 4, 3))),
+        CMapPageView& guestView = *guest.Map().ActiveView();
+        QVERIFY2(guestView.Page().IsCellVisible(4, 3),
+                 qPrintable(HiddenCellReport(guestView, 4, 3)));
+        const QImage& shown = guestView.Surface();
+        const QPoint painted = CellCentre(guestView, 4, 3);
+        QVERIFY2(shown.valid(painted), qPrintable(QStringLiteral("(%1,%2) is outside the surface %3")
+                                                      .arg(painted.x())
+                                                      .arg(painted.y())
+                                                      .arg(RectText(shown.rect()))));
+        QCOMPARE(QColor(shown.pixel(painted)),
                  QColor(0xC0, 0xC0, 0xC0));
 
         // The guest drags a unit that the host placed: the host sees the move.
         CMapPage& hostPage = view.Page();
         hostPage.AddUnit(1, 1, false, 0x0000FF, Sjis("騎士"));
+        QVERIFY2(hostPage.HasItem(1, 1), qPrintable(PageReport("host", hostPage)));
         map.RunCommand(mapcmd::kSendMap);
-        QTRY_VERIFY(guest.chat->MapBook().MainPage().HasItem(1, 1));
-        CMapPageView& guestView = *guest.Map().ActiveView();
+        QTRY_VERIFY2(guestPage.HasItem(1, 1), qPrintable(PageReport("guest", guestPage)));
+        QVERIFY2(guestView.Page().IsCellVisible(1, 1),
+                 qPrintable(HiddenCellReport(guestView, 1, 1)));
+        QVERIFY2(guestView.Page().IsCellVisible(6, 6),
+                 qPrintable(HiddenCellReport(guestView, 6, 6)));
         QTest::mousePress(guestView.viewport(), Qt::LeftButton, {}, CellCentre(guestView, 1, 1));
         QTest::mouseRelease(guestView.viewport(), Qt::LeftButton, {}, CellCentre(guestView, 6, 6));
-        QTRY_VERIFY(hostPage.HasItem(6, 6));
-        QVERIFY(!hostPage.HasItem(1, 1));
+        QTRY_VERIFY2(hostPage.HasItem(6, 6),
+                     qPrintable(PageReport("host", hostPage) + QStringLiteral("; ") +
+                                PageReport("guest", guestPage)));
+        QVERIFY2(!hostPage.HasItem(1, 1), qPrintable(PageReport("host", hostPage)));
         QCOMPARE(hostPage.ItemAt(6, 6)->Symbol, Sjis("騎士"));
 
         // A map the host makes and sends shows up as a new tab.
@@ -149,13 +244,16 @@
             r.name = name;
             return r;
         };
-        QVERIFY(
-            host.chat->ConnectFromCommandLine(request(CommandLineRequest::Mode::Host, 0, "GM")));
+        QVERIFY2(
+            host.chat->ConnectFromCommandLine(request(CommandLineRequest::Mode::Host, 0, "GM")),
+            "the host could not start hosting");
         const int port = host.chat->Session().PortNum();
-        QVERIFY(guest.chat->ConnectFromCommandLine(
-            request(CommandLineRequest::Mode::Join, port, "PL")));
-        QTRY_COMPARE(host.chat->Session().MyID(), 1);
-        QTRY_COMPARE(guest.chat->Session().MyID(), 2);
+        QVERIFY2(port > 0, qPrintable(SessionReport("host", host)));
+        QVERIFY2(guest.chat->ConnectFromCommandLine(
+                     request(CommandLineRequest::Mode::Join, port, "PL")),
+                 qPrintable(QStringLiteral("the guest could not start joining port %1").arg(port)));
+        QTRY_VERIFY2(host.chat->Session().MyID() == 1, qPrintable(SessionReport("host", host)));
+        QTRY_VERIFY2(guest.chat->Session().MyID() == 2, qPrintable(SessionReport("guest", guest)));
     }
 };
 
